The `flipAndCodeBytes` tests that go through `extract` place a single string in the reply: one filler byte ahead of it and nothing behind its terminator. A routine that ran on past the terminator, or let bytes before the position influence the result, could therefore pass them. Please cover replies that hold several strings. Hex decoding, flipping, the raw fallback, high bytes and over-long text should come out the same with other strings beside them. Each string of one reply should be readable by its own position, also when the reply is cut short. Existing checks stay.

The helper `extract` builds its reply as `"#" + text`, passes `data.size() + 1` as the size, and asks for position 1. The last byte inside the reply is therefore always the terminator of the text itself. For `flipAndCodeBytes` the end of the string and the end of the data are then the same place, give or take one byte, and nothing in these cases separates the two.

That matters because the routine has two independent reasons to stop: a zero byte, and the limit given by `dataSize`. Its declaration says that bytes at or beyond `dataSize` are never read and that a string running there is cut. A version that respected `dataSize` but treated the terminator carelessly could still satisfy every call made through `extract`. A storage reply probably holds vendor, model, revision and serial strings close together, so the careless version would mix one field into another.

The other side has the same gap. The only byte ahead of the text is `#`, which is neither a hex digit nor a control character. If the decision between hex and raw text started from the wrong position, a single printable filler byte would reveal some mistakes and hide others. Putting digits, letters, a control character and high bytes there makes a wrong starting position show up in more ways.

I want a general helper that takes the bytes before the text and the bytes behind its terminator, and I want `extract` to become the special case with `#` in front and nothing behind. `extract` then still hands over exactly the same bytes, size and position as today: the size is `text` plus the filler plus one terminator, and the position is the length of the filler, which is 1. All existing calls keep their meaning and their expected values.

An alternative is to give `extract` two more default parameters. Its third parameter is already an optional `GuardedBuffer*`, so the new arguments would have to follow it, and most calls would need a `nullptr` in the middle. The reading order would also be lost, because before, text, after is the order of the bytes in the reply. A separate helper with that order is easier to read, and the guard check stays in one place.

Another alternative is to make `extract` silently run every text twice, once alone and once between neighbours. That covers a lot with little code, but a failure would not say which placement broke, and cases that inspect the buffer behind the terminator would need extra rules. I prefer explicit cases beside the existing ones, reusing texts whose results are already pinned down. The expected values then need no new assumption about decoding.

The clearest example is the lone last digit. Today `extract("41424", 0)` sees `#41424` and a terminator, 7 bytes in all, and expects `AB`. With `3` on both sides, the reply is `341424`, a terminator and another `3`, 8 bytes in all, read from position 1. The result must still be `AB`. A routine that stepped over the terminator would pair the dropped `4` with the following `3` and give `ABC`, which the present input cannot expose.

The second example is over-long raw text. Today 1500 times `W` followed by `\x7F` gives an empty text, because the bad character belongs to the string even though it lies beyond the cut. If `\x01` instead sits behind the terminator of those 1500 characters, it belongs to another string, and the result must be 999 times `W`. Both expectations together fix where the scan ends: past the cut, but at the terminator and not at `dataSize`. The same holds for a text of exactly 999 characters with `\x85` behind it.

Flipping needs its own case because an odd length leaves a character behind the terminator in the output. For `WD-WX1234` the visible text is `DWW-1X32` and `raw.buf[9]` is `4`. With `Z` as the next string, position 9 must still hold `4`. If the swap took its partner from the reply rather than treating the text as ended, the neighbour would show up here. The hex variant checks positions 4 and 5 in the same way.

High bytes deserve a mirror of the existing locale cases. `XY\xE9Z` yields an empty text because the byte lies inside it, but the same byte next to `XYZ` must do nothing, so the flipped result is `YX`. These checks belong inside the loop that already runs under both locales, since the character classes are what that loop is about. Control characters get the same treatment next to the raw fallback cases.

I also want one reply read at several positions, because that is the situation the helper only imitates. The bytes are `#4142`, a terminator, `XYZ`, a terminator, an empty string, and `4344` with its terminator, 16 bytes in total. Positions 1, 6, 10 and 11 must give `AB`, `XYZ`, nothing and `CD`. Position 10 points directly at a terminator, so it checks that an empty string does not pick up the one after it. Writing the positions as numbers also keeps this test independent of the helper's own arithmetic.

The same reply is useful when cut short. With a size of 13, the string at 6 is complete and the one at 11 keeps only `43`, so the results are `XYZ` and `C`. With a size of 11, position 11 is exactly the first byte outside the data, and the text must be empty. The new helper has one precondition worth stating in its comment: the bytes in front must not be empty, because position 0 means absent. No production code has to change, as these expectations follow from the declared contract and from the results already checked.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Extracts `text` placed at position 1 of a reply (position 0 means absent).
-std::string extract(const std::string& text, int flip, GuardedBuffer* out = nullptr) {
-  const std::string data = "#" + text;
+// Extracts `text` from a reply that holds the bytes `before` ahead of it and
+// the bytes `after` behind its terminator, as when one reply carries several
+// strings. `before` must not be empty: position 0 means absent.
+std::string extractBetween(const std::string& before, const std::string& text,
+                           const std::string& after, int flip,
+                           GuardedBuffer* out = nullptr) {
+  const std::string data = before + text + '\0' + after;
   GuardedBuffer local;
   GuardedBuffer& g = out ? *out : local;
-  flipAndCodeBytes(data.c_str(), data.size() + 1, 1, flip, g.buf);
+  flipAndCodeBytes(data.data(), data.size(), static_cast<int>(before.size()), flip, g.buf);
   EXPECT_TRUE(g.guardIntact());
   return g.text();
+}
+
+// Extracts `text` placed alone at position 1 of a reply.
+std::string extract(const std::string& text, int flip, GuardedBuffer* out = nullptr) {
+  return extractBetween("#", text, "", flip, out);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -44,6 +53,14 @@
   EXPECT_EQ(extract("20202020", 0), "    ");  // decoded spaces are kept here
   EXPECT_EQ(extract("    ", 0), "");          // space digits decode as zero bytes
   EXPECT_EQ(extract("    ", 1), "");
+  // Other strings on both sides of the text take no part in it.
+  for (const char* neighbour : {"4344", "3", "XY", "\x01"}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(extractBetween(neighbour, "3132333435", neighbour, 0), "12345");
+    EXPECT_EQ(extractBetween(neighbour, "4241", neighbour, 1), "AB");
+    EXPECT_EQ(extractBetween(neighbour, "41424", neighbour, 0), "AB");  // no digit borrowed
+    EXPECT_EQ(extractBetween(neighbour, "", neighbour, 0), "");
+  }
 }
 
 TEST(FlipAndCodeBytes, OddFlipPutsLastCharacterBehindTerminator) {
@@ -56,6 +73,15 @@
   GuardedBuffer raw;
   EXPECT_EQ(extract("WD-WX1234", 1, &raw), "DWW-1X32");
   EXPECT_EQ(raw.buf[9], '4');
+
+  // The character behind the terminator is the text's own, not a neighbour's.
+  GuardedBuffer packedHex;
+  EXPECT_EQ(extractBetween("4344", "2020314132", "4546", 1, &packedHex), "A1");
+  EXPECT_EQ(packedHex.buf[4], 0);
+  EXPECT_EQ(packedHex.buf[5], '2');
+  GuardedBuffer packedRaw;
+  EXPECT_EQ(extractBetween("XY", "WD-WX1234", "Z", 1, &packedRaw), "DWW-1X32");
+  EXPECT_EQ(packedRaw.buf[9], '4');
 }
 
 TEST(FlipAndCodeBytes, FallsBackToRawPrintableText) {
@@ -65,6 +91,11 @@
   EXPECT_EQ(extract("  ATA  ", 0), "ATA");
   EXPECT_EQ(extract("WD\x01X", 0), "");          // raw text with a control character
   EXPECT_EQ(extract("WD\x7FX", 0), "");
+  // Only the text's own characters decide between hex, raw and empty.
+  EXPECT_EQ(extractBetween("\x01", "WD-WX1234", "\x7F", 0), "WD-WX1234");
+  EXPECT_EQ(extractBetween("4142", "4142XY", "4344", 0), "4142XY");
+  EXPECT_EQ(extractBetween("4142", "  ATA  ", "4142", 0), "ATA");
+  EXPECT_EQ(extractBetween("WD", "WD\x01X", "WD", 0), "");
 }
 
 TEST(FlipAndCodeBytes, HighBytesAreNeitherSpaceNorPrintable) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(extract("XYZ\x85", 0), "");
     EXPECT_EQ(extract("\xA0XYZ", 0), "");
     EXPECT_EQ(extract("XY\xE9Z", 0), "");
+    // Outside the text, in a neighbouring string, they change nothing.
+    EXPECT_EQ(extractBetween("\xA0", "4142", "\x85", 0), "AB");
+    EXPECT_EQ(extractBetween("\x85", "XYZ", "\xA0", 0), "XYZ");
+    EXPECT_EQ(extractBetween("\xE9", "XYZ", "\xE9", 1), "YX");
     char text[] = "\xA0x\x85";
     trim(text);
     EXPECT_STREQ(text, "\xA0x\x85");
@@ -101,6 +136,30 @@
   EXPECT_EQ(last.text(), "Y");
 }
 
+TEST(FlipAndCodeBytes, EachStringOfOneReplyIsReadByItsPosition) {
+  // Strings at 1, 6, 10 (empty) and 11; 16 bytes with the last terminator.
+  const char packed[] = "#4142\0XYZ\0\0" "4344";
+  const struct {
+    int pos;
+    const char* text;
+  } strings[] = {{1, "AB"}, {6, "XYZ"}, {10, ""}, {11, "CD"}};
+  for (const auto& s : strings) {
+    SCOPED_TRACE(s.pos);
+    GuardedBuffer g;
+    flipAndCodeBytes(packed, sizeof packed, s.pos, 0, g.buf);
+    EXPECT_EQ(g.text(), s.text);
+    EXPECT_TRUE(g.guardIntact());
+  }
+  // A shorter reply costs only the strings that its end reaches.
+  GuardedBuffer whole, cut, gone;
+  flipAndCodeBytes(packed, 13, 6, 0, whole.buf);
+  EXPECT_EQ(whole.text(), "XYZ");
+  flipAndCodeBytes(packed, 13, 11, 0, cut.buf);
+  EXPECT_EQ(cut.text(), "C");
+  flipAndCodeBytes(packed, 11, 11, 0, gone.buf);
+  EXPECT_EQ(gone.text(), "");
+}
+
 TEST(FlipAndCodeBytes, UnterminatedStringIsCutAtEndOfData) {
   GuardedBuffer hex, odd, raw;
   flipAndCodeBytes("#41424344", 5, 1, 0, hex.buf);
@@ -128,6 +187,10 @@
   EXPECT_EQ(extract(repeat("W", 999) + "\x85" + "W", 0), "");
   EXPECT_EQ(extract(repeat("W", 1500) + "\x7F", 0), "");
   EXPECT_EQ(extract(repeat("W", 1500) + "\x01", 1), "");
+  // Behind the terminator it belongs to another string and does not count.
+  EXPECT_EQ(extractBetween("#", repeat("W", 1500), "\x01", 0), repeat("W", 999));
+  EXPECT_EQ(extractBetween("#", repeat("W", 999), "\x85", 0), repeat("W", 999));
+  EXPECT_EQ(extractBetween("#", hex, "XY", 0), repeat("AB", 499) + "A");
 }
 
 TEST(Trim, RemovesSurroundingWhitespaceOnly) {
